The `alarm` command prints its limits in a table whose columns have fixed widths. A temperature limit with more than six characters, such as -3276.8, does not fit its cell. The rest of that channel's row then shifts to the right, away from the headers and from the other rows. A station holding such a nonsense limit is exactly when somebody reads this table closely. Headers and cells should stay lined up however long the limit texts are. A table whose limits fit today must print exactly as it does now, and the JSON output must not change.

The text table in `PrintAlarms` relies on two fixed sizes. The header pads each column name to `temperatureCell`, which is 13, or to `humidityCell`, which is 9. The rows never use those constants. They build each cell from a four-character box, the number passed through `PadLeft` with a width of 6 or 3, and the unit. The two agree only because 4 + 6 + 3 is 13 and 4 + 3 + 2 is 9, and a comment in the row loop does that sum by hand.

The sum holds only while the number fits. `PadLeft` is there to right-align short text, and it probably hands back a longer text unchanged. A temperature text of seven characters therefore makes its cell 14 columns wide. Every later cell in that row starts one column too far right, while the header and the other seven rows stay where they are.

Such a text can occur. The station sends a temperature limit as a signed 16-bit word of tenths of a degree Celsius, so the lowest value is -3276.8, which is seven characters. The check that keeps limits between -40.0 and 60.0 °C belongs to saving, and showing the alarms does not go through it. A corrupted or badly written limit therefore probably reaches this table as it is, and that is when the reader most needs to see which number stands under which header.

Take CH3 with a `temp-high` of -3276.8 and a `temp-low` of 10.0. Today the first cell is `[x] -3276.8 °C`, 14 columns wide, although the header reserves 13. The `temp-low`, `hum-high` and `hum-low` cells of CH3 all land one column to the right of their headers. With widths taken from the contents, the `temp-high` number gets 7 columns in every row, the header pads that column to 14, and all eight rows line up again.

Now take an ordinary table in which the longest temperature is 40.0 and the longest humidity is 90. The widths must not shrink to fit these, because scripts and tests may compare the present output. I therefore keep 6 and 3 as minimum widths and only let a column grow. The value 40.0 is still padded to 6 characters and its cell is still 13 columns, and 90 is still padded to 3 in a cell of 9. The output for such limits is the same, character for character.

The simplest alternative is to raise the constants, say to 7 for temperatures. That covers this one value, but it changes the table for every user and leaves the header and the rows with separate copies of the same arithmetic. Cutting a long number to fit would be worse, because the table would then show a limit that the station does not hold. Measuring the texts avoids both problems.

The measuring goes into `NumberWidths`, which returns one width per entry of `LIMIT_COLUMNS`, in the same order. It starts from the minimum and takes the longest trimmed text over all channels. It has to trim with `TrimmedText`, because the row prints the trimmed text too, and measuring the raw text could widen a column for blanks that are never shown. An unset limit, "--", is two characters and never widens anything.

I cannot simply build the cells and measure those. The degree sign is one column on the terminal but two bytes in UTF-8, so the size of a finished temperature cell is one more than its display width. The numbers are plain ASCII, so for them `size()` is the column count. `CellWidth` therefore adds the known display widths of the box and the unit to the measured number, and only the header needs it.

The cell itself moves into `LimitCell`, which sits right after `CellWidth`. That way the box, the number and the unit are written next to the function that counts them, and the long comment in the row loop is no longer needed. The row loop keeps only the gap between columns and a call per column. Both loops now run over an index, because they need the column and its width together.

Two comments become false and have to follow. The one on `temperature` in `LimitColumn` says that the flag chooses a 13-column or a 9-column cell, and after this it chooses only the way of parsing and the unit, together with a minimum width that `NumberWidths` explains. The one above the two constants goes with them. The new code needs `<algorithm>` for `std::max`, `<array>` for the widths and `<iterator>` for `std::size`.

Humidity gets the same treatment, although I do not expect it to matter in practice. A humidity limit is a single byte on the wire, so it has at most three digits and the minimum of 3 already holds it. Leaving humidity out would need a special case for no benefit. The blanks after the last header are still erased afterwards, so a wider last column adds no trailing blanks to the header line. The JSON branch returns before any of this runs and does not use the widths.

A test should pin down both sides. One case shows ordinary limits and compares the header and a row with the present text, so that the minimum widths cannot drift. The other gives one channel a temperature limit of -3276.8, and checks that the `temp-low` header starts at the same display column as the box of that cell in every row. It must count the degree sign as one column. Placing the long value in a middle channel is useful, because it shows that rows before and after it widen as well. The functions are local to this source file, so such a test probably has to run the whole command against a simulated station.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,8 +33,8 @@
     // Points at the limit's text in a channel's edits, where "--" stands for no limit.
     std::string AlarmChannelEdits::*text;
     bool AlarmChannelEdits::*enabled;
-    // Chooses decimal parsing, the station's unit and a 13-column cell when true, or whole percent
-    // and a 9-column cell when false.
+    // Chooses decimal parsing and the station's unit when true, or whole percent when false. The
+    // least width of the number in the table follows from it too (see NumberWidths).
     bool temperature;
 };
 // This order is the table's column order, and ChannelEdit stops at the first entry whose name
@@ -132,6 +135,38 @@
     return ReadLeadingInteger(text);
 }
 
+// One number width per entry of LIMIT_COLUMNS, in the same order.
+using LimitWidths = std::array<size_t, std::size(LIMIT_COLUMNS)>;
+
+// The width of the numbers in each table column: 6 for temperatures and 3 for humidities, which
+// holds every limit that Save accepts. The station can send a longer one, such as -3276.8, and its
+// column then grows for all channels.
+LimitWidths NumberWidths(const AlarmForm& form) {
+    LimitWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const LimitColumn& column = LIMIT_COLUMNS[c];
+        widths[c] = column.temperature ? 6 : 3;
+        for (const AlarmChannelEdits& channel : form.channels) {
+            widths[c] = std::max(widths[c], TrimmedText(channel.*column.text).size());
+        }
+    }
+    return widths;
+}
+
+// The columns LimitCell fills on the terminal: "[x] " is 4, " °C" is 3 and " %" is 2. They are
+// counted here because the degree sign is one column but two bytes.
+size_t CellWidth(const LimitColumn& column, size_t numberWidth) {
+    return 4 + numberWidth + (column.temperature ? 3 : 2);
+}
+
+// One limit in the table: its enable box, the right-aligned number and the unit.
+std::string LimitCell(const AlarmForm& form, const AlarmChannelEdits& channel,
+                      const LimitColumn& column, size_t numberWidth) {
+    const std::string box = channel.*column.enabled ? "[x] " : "[ ] ";
+    const std::string unit = column.temperature ? form.UnitText() : "%";
+    return box + PadLeft(TrimmedText(channel.*column.text), numberWidth) + " " + unit;
+}
+
 // With --json it writes one object holding both switches, the unit and eight channel rows.
 // Otherwise it writes the switches and then a table, one row per channel.
 void PrintAlarms(const AlarmForm& form, const OutputFlags& flags, Console& console) {
@@ -157,16 +192,16 @@
     }
     console.out << "temperature-alarm  " << SwitchText(form.temperatureAlarm) << "\n"
                 << "humidity-alarm     " << SwitchText(form.humidityAlarm) << "\n\n";
-    // Cells: "[x]  40.0 °C" (13 columns) and "[x]  90 %" (9 columns), three blanks apart.
-    constexpr size_t temperatureCell = 13;
-    constexpr size_t humidityCell = 9;
+    // The header and the rows share these widths, so they line up however long a limit is. The
+    // columns stand three blanks apart.
+    const LimitWidths widths = NumberWidths(form);
     // Five blanks, as wide as a row's "CH1  " prefix, so that each header lines up over its cells.
     std::string header = "     ";
-    for (const LimitColumn& column : LIMIT_COLUMNS) {
+    for (size_t c = 0; c < widths.size(); ++c) {
         // Longer than the five-blank prefix means a column is already in, so the three-blank gap
         // goes only between columns.
         if (header.size() > 5) header += "   ";
-        header += PadRight(column.key, column.temperature ? temperatureCell : humidityCell);
+        header += PadRight(LIMIT_COLUMNS[c].key, CellWidth(LIMIT_COLUMNS[c], widths[c]));
     }
     // Drops the padding after the last header so that the line has no trailing blanks.
     header.erase(header.find_last_not_of(' ') + 1);
@@ -174,15 +209,9 @@
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         const AlarmChannelEdits& channel = form.channels[k];
         std::string line = "CH" + std::to_string(k + 1) + "  ";
-        for (const LimitColumn& column : LIMIT_COLUMNS) {
+        for (size_t c = 0; c < widths.size(); ++c) {
             if (line.size() > 5) line += "   ";
-            line += channel.*column.enabled ? "[x] " : "[ ] ";
-            const std::string value = TrimmedText(channel.*column.text);
-            // With a two-character unit such as °C, "[x] " plus "  40.0" plus " °C" is 4 + 6 + 3 =
-            // 13 columns. "[x] " plus " 90" plus " %" is 4 + 3 + 2 = 9 columns, matching the cell
-            // widths the header pads to.
-            line += column.temperature ? PadLeft(value, 6) + " " + form.UnitText()
-                                       : PadLeft(value, 3) + " %";
+            line += LimitCell(form, channel, LIMIT_COLUMNS[c], widths[c]);
         }
         console.out << line << "\n";
     }
